The facade tests drive the test dialog from outside, after its creation has returned. Nothing in the test facade lets a case call back while the dialog initialises, although the singleton promises to cope with that. Let a test act at that moment, and cover a second create and a destroy made from there, so that a regression in this re-entrant path shows up.

TestDialog has only a default constructor that passes IDD_TEST_DRAG to CDragDialog, and TestFacade::Create takes a parent and forwards it alone to g_test. A test therefore has no way through TestFacade to run code between the start of a creation and its return. DialogSingleton is written with that interval in mind: it stores the dialog before the window is made, because initialisation may call back into the facade, and it holds a SystemCodeScope so that a Destroy requested meanwhile waits. This fixture should exercise that directly.

I give TestDialog an optional action, kept as a std::function and run from an OnInitDialog override. TestFacade::Create gains a second parameter that defaults to nullptr, so a call such as TestFacade::Create(first.wnd()) compiles as before and the override skips the empty action. The override then returns what CDragDialog::OnInitDialog returns, so the answer given to the system does not change. DialogSingleton::Create already forwards extra arguments to the dialog's constructor, so the action can travel that way. A global hook would also work, but it would have to be reset after every case and could leak into the next one. A plain function pointer would avoid the functional header, but the cases need to record handles in local variables, which a capturing lambda does naturally.

Two cases follow. In the first, the dialog is being made under first, and its action calls Create with second. Since the singleton already holds the dialog, the inner call should return at once; afterwards g_test.Get() is the same pointer that the action saw, and the owner is first.hwnd(). If the pointer were stored only after the window is made, the action would see a null pointer and the assertion on it would fail.

In the second case the action reads the window handle and calls Destroy. Inside the action, Exists() must already be false while IsWindow still answers true for the handle, because the destruction has to wait for the creation to finish. Once the outer Create has returned, the handle must be dead, the singleton empty and the process heaps valid. A Create under second must then make a dialog again. The heap check matters because freeing the object too early could otherwise go unnoticed. Today neither sequence can be written with TestFacade, as its Create accepts nothing but the parent.

The lambdas capture locals by reference, which is safe because the action runs only during initialisation, while the test body is still active. The dialog may keep the function object until it is destroyed, but it does not call it again. I rely on CDialog setting m_hWnd before it calls OnInitDialog. That is probably so, since handlers need the window there, and the non-null assertion on the handle pins it down.

@@ -1,4 +1,7 @@
 #include "frame/dialog_singleton.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,26 @@
 
 class TestDialog : public CDragDialog {
 public:
-    TestDialog() : CDragDialog(IDD_TEST_DRAG, nullptr) {}
+    explicit TestDialog(std::function<void()> onInit)
+        : CDragDialog(IDD_TEST_DRAG, nullptr), m_onInit(std::move(onInit)) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        if (m_onInit) m_onInit();
+        return CDragDialog::OnInitDialog();
+    }
+
+private:
+    std::function<void()> m_onInit;
 };
 
 // A facade as the exported ones are written: static functions over one singleton.
 DialogSingleton<TestDialog> g_test;
 struct TestFacade {
-    static void Create(CWnd* parent) { g_test.Create(parent); }
+    // onInit, when given, runs while the dialog initialises.
+    static void Create(CWnd* parent, std::function<void()> onInit = nullptr) {
+        g_test.Create(parent, std::move(onInit));
+    }
     static void Show() { g_test.With([](TestDialog& d) { d.ShowWindow(SW_SHOWNOACTIVATE); }); }
     static void Hide() { g_test.With([](TestDialog& d) { d.ShowWindow(SW_HIDE); }); }
     static BOOL IsShown() { return g_test.Ask<BOOL>([](TestDialog& d) { return d.IsWindowVisible(); }); }
@@ -84,6 +100,34 @@
     EXPECT_FALSE(TestFacade::IsShown());
     TestFacade::Destroy();
     EXPECT_FALSE(g_test.Exists());
+}
+
+TEST_F(FacadeTest, CreateDuringInitialisationKeepsTheDialogBeingMade) {
+    TestDialog* making = nullptr;
+    TestFacade::Create(first.wnd(), [&] {
+        making = g_test.Get();
+        TestFacade::Create(second.wnd());
+    });
+    ASSERT_NE(nullptr, making) << "stored before its window is made";
+    ASSERT_EQ(making, g_test.Get());
+    EXPECT_EQ(first.hwnd(), OwnerOf(making->m_hWnd));
+}
+
+TEST_F(FacadeTest, DestroyDuringInitialisationWaitsUntilTheDialogIsMade) {
+    HWND made = nullptr;
+    TestFacade::Create(first.wnd(), [&] {
+        made = g_test.Get()->m_hWnd;
+        TestFacade::Destroy();
+        EXPECT_FALSE(g_test.Exists());
+        EXPECT_TRUE(::IsWindow(made)) << "still being made";
+    });
+    ASSERT_NE(nullptr, made);
+    EXPECT_FALSE(::IsWindow(made)) << "destroyed once made";
+    EXPECT_FALSE(g_test.Exists());
+    ASSERT_TRUE(ProcessHeapsValid());
+
+    TestFacade::Create(second.wnd());
+    EXPECT_TRUE(g_test.Exists()) << "made again";
 }
 
 TEST_F(FacadeTest, OwnerDrawMessagesWithoutTheirStructureAreLeftUnanswered) {
